The test with two windows open at once takes `MakeCurrent` at its word: it checks that the call returns true, not that the first window's context really becomes current again. Both windows also open with the same title, so a title option that is ignored, or a title change that lands on the wrong window, goes unnoticed there. Please have the tests confirm which window's context is current after opening and after switching, and that each of the two windows keeps its own title. Closing the window whose context is current, then carrying on with the other, should be covered too.

The weak point is the side-by-side test. Its comment says that opening the second window made that window's context current, so `first->MakeCurrent()` has to switch back. The only thing checked, however, is the return value. Neither half of the comment is verified: not that the second context was current before the call, and not that the first one is current after it. A renderer drawing into the wrong window is the failure that matters here, and a bare `EXPECT_TRUE` cannot see it.

Suppose SDL gives the windows ids 3 and 4, and `MakeCurrent` returns true without switching anything. Under the present lines `EXPECT_TRUE(first->MakeCurrent())` passes. With the new check, the window behind the current context still has id 4 while `first->Id()` is 3, so the test fails right after the call. With a working `MakeCurrent` the id is 4 before the call and 3 after it, and both checks hold.

Titles have a similar gap in that test. The options for the second window change `resizable`, `width` and `height`, but leave `title` at its default, which is "Spinfall" in `WindowOptions`. Two windows with equal titles say nothing about whether the option is honoured or whether `SetTitle` reaches the right window. I give the second window the title "Spinfall - second", rename the first one to "Spinfall - first", and read both back from SDL. If `SetTitle` changed the second window by mistake, the second title would read "Spinfall - first" and the check would fail, whereas today nothing in these lines would notice.

To find out which context is current I ask SDL directly through `SDL_GL_GetCurrentWindow` and turn the answer into an id. `SdlWindow` has no query of its own for this, and adding one only for a test would widen its interface. It would also mean trusting the class under test to report on itself. Comparing ids also keeps the assertions short, because `Id()` is already SDL's id of the window. When no context is current the helper returns 0, which SDL gives to no window, so that case fails the comparison instead of passing a null pointer on to SDL.

The title helper guards its lookup in the same way. If the id does not lead to a native window, it returns a text that no test expects, so the failure message explains itself and a null title never reaches `std::string`. Returning a `std::string` also lets the checks use plain `EXPECT_EQ`.

Closing order is the other case worth covering. In the side-by-side test the first window is made current before `second.reset()`, so the context being destroyed is not the current one. The opposite order deserves its own test: open two windows, confirm that the second one is current, close it, and then switch to the first. I deliberately do not assert what is current between the close and the switch, since `SdlWindow` promises nothing about that moment. What its header does promise is that `MakeCurrent` makes the window's context current again after another window took over. The test therefore checks the return value, the current window's id and the untouched default title, and then calls `Swap`.

The portrait window test gets one check of the same kind. It goes on to look up a GL function whose call needs a current context, and the comment there says as much. Checking first that the current context belongs to this window turns that assumption into a plain failure at the point where it breaks.

None of this needs a change to `SdlWindow` itself, because its header already states that the context is made current on the calling thread, and the header of `WindowOptions` states that `title` is part of how the window opens. The new test uses `SF_SKIP_WITHOUT_DISPLAY` like the other tests that open real windows, so a machine without a display skips it. No existing check is dropped or loosened, and the comment about switching back stays true, now with assertions behind it.

@@ -18,6 +18,19 @@
 
 using ::testing::HasSubstr;
 
+// The id of the window whose context is current on this thread, asked of SDL itself; 0, which is no
+// window's id, when no context is current.
+Uint32 CurrentContextWindow() {
+  SDL_Window* current = SDL_GL_GetCurrentWindow();
+  return current ? SDL_GetWindowID(current) : 0;
+}
+
+// The title SDL holds for the window, or a text no test expects when SDL does not know the window.
+std::string NativeTitle(const SdlWindow& window) {
+  SDL_Window* native = SDL_GetWindowFromID(window.Id());
+  return native ? SDL_GetWindowTitle(native) : "<no native window>";
+}
+
 // The value starts at -1, so a failed query also falls short of the minimums its callers check.
 int GlAttribute(SDL_GLattr attr) {
   int value = -1;
@@ -29,6 +42,8 @@
   SF_SKIP_WITHOUT_DISPLAY();
   auto window = OpenHiddenWindow();
   ASSERT_NE(window, nullptr);
+
+  EXPECT_EQ(CurrentContextWindow(), window->Id()) << "opening a window makes its context current";
 
   // Asked of the driver itself, not of what the window layer requested.
   using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
@@ -86,6 +101,7 @@
   fixed.resizable = false;
   fixed.width = 320;
   fixed.height = 240;
+  fixed.title = "Spinfall - second";
   auto first = OpenHiddenWindow();
   auto second = OpenHiddenWindow(fixed);
   ASSERT_NE(first, nullptr);
@@ -93,14 +109,36 @@
   EXPECT_NE(first->Id(), second->Id());
   EXPECT_EQ(second->WindowSize(), (IntSize{320, 240}));
   EXPECT_FALSE(SDL_GetWindowFlags(SDL_GetWindowFromID(second->Id())) & SDL_WINDOW_RESIZABLE);
-  // Opening the second window made its context current, so this has to switch back to the first.
+  EXPECT_EQ(NativeTitle(*first), "Spinfall");
+  EXPECT_EQ(NativeTitle(*second), "Spinfall - second");
+  first->SetTitle("Spinfall - first");
+  EXPECT_EQ(NativeTitle(*first), "Spinfall - first");
+  EXPECT_EQ(NativeTitle(*second), "Spinfall - second") << "renaming one window leaves the other's title";
+  // Opening the second window made its context current, so MakeCurrent has to switch back to the first.
+  EXPECT_EQ(CurrentContextWindow(), second->Id());
   EXPECT_TRUE(first->MakeCurrent());
+  EXPECT_EQ(CurrentContextWindow(), first->Id());
   second.reset();
   EXPECT_EQ(first->WindowSize(), (IntSize{540, 960})) << "closing one window leaves the other working";
   EXPECT_TRUE(first->MakeCurrent());
   // Closed by hand, as the check below needs the last window gone before the test ends.
   first.reset();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(SdlWindow, ClosingTheCurrentWindowLetsTheOtherTakeOver) {
+  SF_SKIP_WITHOUT_DISPLAY();
+  auto first = OpenHiddenWindow();
+  auto second = OpenHiddenWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // There is no switch back before the close, so the context that goes away is the current one.
+  ASSERT_EQ(CurrentContextWindow(), second->Id());
+  second.reset();
+  EXPECT_TRUE(first->MakeCurrent());
+  EXPECT_EQ(CurrentContextWindow(), first->Id());
+  EXPECT_EQ(NativeTitle(*first), "Spinfall");
+  first->Swap();
 }
 
 // There is no display skip here: the size has to be refused before a display is needed, or the
